The stall watch tests count replays over a stretch of checks but do not say at which check each replay comes, so a watch that replays at the wrong moments can still give the right total. The tests should pin the check number of every replay they expect. They should also cover the limit on a server list after several replays, a healthy check under the raised limit, where each kind of server looks for the camera, how often the statistics are read, and watch calls for different tick periods. The watch itself stays as it is.

The helper `checks` drives the watch through `count * StallWatch::kCheckEvery` calls, adds one for each call that returns true, and hands back the sum. Every expectation about replays is therefore a statement about a total. The watch's real job is timing: it has to ask for a replay at the nineteenth stalled check in a row, or at the 121st once the raised limit applies. A total says little about that when the stretch is long.

The clearest example is `checks(watch, 3 * 19, stats(true), kCamera)`, which is expected to be 3. A correct watch asks at checks 19, 38 and 57, and the helper returns 3. A watch that asked at checks 10, 30 and 57 would return 3 as well, and this line would accept it. The other lines may catch some such faults, but only indirectly, and the failure message would be a bare number.

I want the helper to return the numbers of the checks that asked for a replay, counted from 1 within the stretch. The same call then gives 19, 38, 57 for a correct watch and 10, 30, 57 for the faulty one, and the comparison fails with both lists in the message. The call index divided by `StallWatch::kCheckEvery`, plus one, gives the check number, so the loop keeps its shape and its call count.

I considered returning the raw call number instead, for example 247 for the nineteenth check. That would be finer, but the expectations would be multiples of 13 that a reader has to divide back. The rules of the watch are stated in checks, so check numbers let the expectations read like the rules. I also considered keeping the total and splitting each stretch into 18 checks plus one, as the first test does now. That works for one replay, but it becomes long and repetitive for three or five.

The change of return type means that every present comparison with 0 or 1 has to become a comparison with a list. No check loses strength through this. An empty list says the same as 0, and a list holding only 19 says what 18 quiet checks followed by one replay said before. The two lines that expect 18 checks without a replay and then one with it can therefore become a single stretch of 19.

The test of the raised limit deserves more than a translation. After three replays it goes through 120 quiet checks and one that replays, which becomes a stretch of 121 with its only replay at 121. What it leaves out is a healthy check while the raised limit is in force. I add 120 stalled checks, one healthy check and then a full 121. If the healthy check did not clear the run, the replay would come at check 1 of the last stretch instead of at 121.

The end of that test also says too little. After `streamStarted` it runs 19 checks and expects one replay or none, depending on `startResets`. With false, this shows that 19 are not enough, but not when the replay does come. With true, it shows that the first replay comes early, but not that all earlier replays are forgotten. Running 121 checks answers both: with true the replays must fall at 19, 38 and 57, and with false there must be one, at 121. In the first case the 64 checks after the third replay stay below the raised limit, so no fourth number appears.

The header says that the raised limit belongs to a single server. No present expectation in these tests goes past three replays on a server list, so a watch that raised the limit there too would probably go unnoticed. A separate test with five times 19 stalled checks should give 19, 38, 57, 76 and 95. A wrongly raised limit would stop the list after 57. The same test can show that a healthy check restarts the run on a server list, since it needs only three more stretches.

The table of cases says that the camera is looked up in the last record on a single server and in the stream's own metadata on a server list. I add the two crossed cases. In one, a single server has the camera only in the stream's metadata; in the other, a server list has the text true only in the last record. Both must give no replay. A watch that looked in both places would fail on them, even if it handled the plain cases properly.

The header also promises that the statistics are read only for a check. This matters because `watch` takes a function precisely so that reading can be avoided on the other calls. A counting function over three times 13 calls should be run three times, and the same number of calls without a held stream should not raise the count. I count over whole groups of 13 calls, so the test does not depend on anything finer than the promised rate.

For ticks, the present test uses 500 and 250 ms only, while the header promises one watch call per 500 ms whatever the period. I run periods of 20, 50, 100, 125, 250 and 500 ms over two seconds and record the times at which a call is due. Each must give 500, 1000, 1500 and 2000. All these periods divide 500, and I choose them for that reason: what happens to a remainder with, say, 300 ms is not stated, so I do not want a test to fix it by accident. The test of stopping gains one line as well, since a tick of 500 ms after `stopped` must not make a call due.

I leave `resetCounts` alone. Its comment says that the counts begin again without naming which ones, and whether it touches the replay count would still have to be checked in the implementation before a test asserts it.

Only the tests are affected, and the one new include is the standard `<vector>`. GoogleTest prints vectors and compares them with `EXPECT_EQ`. Lists with several numbers need parentheses inside the macro, because the commas between braces would otherwise split its arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,20 @@
     return platform::Value::object().set("hasCamera", hasCamera);
 }
 
-// Runs `count` checks (13 watch calls each) and returns how many of them asked for a replay.
-int checks(StallWatch &watch, int count, const Info &info, const platform::Value &last, bool cluster = false)
+// The checks of one run that asked for a replay, numbered from 1.
+using CheckNumbers = std::vector<int>;
+
+// Runs `count` checks (13 watch calls each) and returns which of them asked for a replay.
+CheckNumbers checks(StallWatch &watch, int count, const Info &info, const platform::Value &last,
+                    bool cluster = false)
 {
-    int replays = 0;
-    // The loop runs on past a replay, so one call can count several. With 13 calls to a check, 19
-    // checks are 247 calls.
-    for (int i = 0; i < count * StallWatch::kCheckEvery; ++i)
-        replays += watch.watch(true, [&] { return info; }, last, cluster) ? 1 : 0;
+    CheckNumbers replays;
+    // The loop runs on past a replay, so one call can return several numbers. With 13 calls to a
+    // check, 19 checks are 247 calls.
+    for (int i = 0; i < count * StallWatch::kCheckEvery; ++i) {
+        if (watch.watch(true, [&] { return info; }, last, cluster))
+            replays.push_back(i / StallWatch::kCheckEvery + 1);
+    }
     return replays;
 }
 
@@ -43,12 +50,11 @@
 TEST(StallWatchTest, NineteenStalledChecksInARowReplayAndAHealthyOneStartsAgain)
 {
     StallWatch watch(true);
-    EXPECT_EQ(checks(watch, 18, stats(true), kCamera), 0);
+    EXPECT_EQ(checks(watch, 18, stats(true), kCamera), CheckNumbers{});
     // One healthy check clears the 18 stalled ones before it. Without that, the first check of the
     // next run would already be the nineteenth.
-    EXPECT_EQ(checks(watch, 1, stats(false), kCamera), 0);
-    EXPECT_EQ(checks(watch, 18, stats(true), kCamera), 0);
-    EXPECT_EQ(checks(watch, 1, stats(true), kCamera), 1);
+    EXPECT_EQ(checks(watch, 1, stats(false), kCamera), CheckNumbers{});
+    EXPECT_EQ(checks(watch, 19, stats(true), kCamera), CheckNumbers{19});
     EXPECT_EQ(watch.videoErrorCount(), 0);
     EXPECT_EQ(watch.rePlayCount(), 1);
 }
@@ -59,15 +65,32 @@
 {
     for (const bool startResets : {true, false}) {
         StallWatch watch(startResets);
-        EXPECT_EQ(checks(watch, 3 * 19, stats(true), kCamera), 3);
-        EXPECT_EQ(checks(watch, 120, stats(true), kCamera), 0);
-        EXPECT_EQ(checks(watch, 1, stats(true), kCamera), 1);
-        // Follows the fourth replay, so the raised limit is in force; whether 19 checks are enough
+        EXPECT_EQ(checks(watch, 3 * 19, stats(true), kCamera), (CheckNumbers{19, 38, 57}));
+        EXPECT_EQ(checks(watch, 121, stats(true), kCamera), CheckNumbers{121});
+        // A healthy check clears the run under the raised limit too.
+        EXPECT_EQ(checks(watch, 120, stats(true), kCamera), CheckNumbers{});
+        EXPECT_EQ(checks(watch, 1, stats(false), kCamera), CheckNumbers{});
+        EXPECT_EQ(checks(watch, 121, stats(true), kCamera), CheckNumbers{121});
+        // Follows the fifth replay, so the raised limit is in force; whether 19 checks are enough
         // again depends only on the constructor's flag.
         watch.streamStarted();
         // The screen share forgets its replays at a start; the handwriting pads never do.
-        EXPECT_EQ(checks(watch, 19, stats(true), kCamera), startResets ? 1 : 0) << startResets;
+        const CheckNumbers afterStart = startResets ? CheckNumbers{19, 38, 57} : CheckNumbers{121};
+        EXPECT_EQ(checks(watch, 121, stats(true), kCamera), afterStart) << startResets;
     }
+}
+
+// The raised limit belongs to the single server: on a server list 19 checks in a row stay enough
+// after any number of replays.
+TEST(StallWatchTest, OnAServerListTheLimitStays19)
+{
+    StallWatch watch(true);
+    const Info stalled = stats(true, withCamera("true"));
+    const Info healthy = stats(false, withCamera("true"));
+    EXPECT_EQ(checks(watch, 5 * 19, stalled, {}, true), (CheckNumbers{19, 38, 57, 76, 95}));
+    EXPECT_EQ(checks(watch, 18, stalled, {}, true), CheckNumbers{});
+    EXPECT_EQ(checks(watch, 1, healthy, {}, true), CheckNumbers{});
+    EXPECT_EQ(checks(watch, 19, stalled, {}, true), CheckNumbers{19});
 }
 
 // On a single server the camera is looked up in the last record passed in, on a server list in the
@@ -98,6 +121,8 @@
         {"single server, hasCamera 1", false, stats(true), withCamera(1), true},
         {"single server, sound still comes", false, soundOnly, kCamera, false},
         {"single server, frame rate unknown", false, fpsUnknown, kCamera, true},
+        {"single server, camera only in the metadata", false, stats(true, kCamera), platform::Value::object(), false},
+        {"server list, camera only in the last record", true, stats(true), withCamera("true"), false},
         {"server list, hasCamera text true", true, stats(true, withCamera("true")), {}, true},
         {"server list, hasCamera Boolean", true, stats(true, withCamera(true)), kCamera, false},
         {"server list, sound does not count", true, [&] { Info i = soundOnly; i.metaData = withCamera("true"); return i; }(),
@@ -107,7 +132,8 @@
         // A new watch for each case, since the error and replay counts would carry over and move
         // the limit.
         StallWatch watch(true);
-        EXPECT_EQ(checks(watch, 19, c.info, c.last, c.cluster), c.replays ? 1 : 0) << c.name;
+        const CheckNumbers expected = c.replays ? CheckNumbers{19} : CheckNumbers{};
+        EXPECT_EQ(checks(watch, 19, c.info, c.last, c.cluster), expected) << c.name;
     }
 }
 
@@ -130,6 +156,36 @@
     watch.stopped();
     EXPECT_EQ(watch.activityCount(), 0);
     EXPECT_FALSE(watch.isRunning());
+    EXPECT_FALSE(watch.tick(500));
+}
+
+// Every period here divides 500, so the calls fall due at the same times for all of them.
+TEST(StallWatchTest, TheTickPeriodDoesNotChangeWhenWatchCallsAreDue)
+{
+    for (const int period : {20, 50, 100, 125, 250, 500}) {
+        StallWatch watch(true);
+        watch.streamStarted();
+        std::vector<int> dueAtMs;
+        for (int ms = period; ms <= 2000; ms += period) {
+            if (watch.tick(period))
+                dueAtMs.push_back(ms);
+        }
+        EXPECT_EQ(dueAtMs, (std::vector<int>{500, 1000, 1500, 2000})) << period;
+    }
+}
+
+// One read for each check, none for the calls between checks and none without a stream.
+TEST(StallWatchTest, TheStatisticsAreReadOnlyForACheck)
+{
+    StallWatch watch(true);
+    int reads = 0;
+    const StallWatch::Stats counted = [&reads] { ++reads; return stats(true); };
+    for (const bool hasStream : {true, false}) {
+        for (int i = 0; i < 3 * StallWatch::kCheckEvery; ++i)
+            EXPECT_FALSE(watch.watch(hasStream, counted, kCamera, false));
+        // The calls without a stream come second and leave the count where it was.
+        EXPECT_EQ(reads, 3) << hasStream;
+    }
 }
 
 } // namespace
